The simple TextField members are spelled out twice, once for reading and once for assigning. These are the on/off settings such as `html` and `wordWrap`, the three colours, and measurements such as `textWidth` that scripts may read but not change. Nothing but a comment keeps the two sides in step, so a new member can easily end up known to one and not the other. Please rework this so that each of these members is declared in one place that serves both directions. What scripts read and what their assignments do must stay exactly as it is today.

`TextFieldAccessors` answers for the native members of a text field through two long `if`/`else if` chains, one in `get` and one in `set`. Each chain compares `name` with a string literal and then calls the matching getter or setter on the `EditText`. The boolean result says whether the name was dealt with, so the two chains together define which members count as native.

The weakness is that this list exists twice. The comment above `set` says that it takes the same names as `get` and that a name added to one chain usually belongs in the other. That is a rule for people to remember, and the compiler does not check it. If a member is added only to `get`, an assignment to it ends in the final `else` of `set` and returns false, so the caller is told that the name is unknown although reading it works.

Most of the entries carry no logic that would justify a branch of their own. `html`, `password`, `selectable`, `border`, `background`, `multiline`, `wordWrap` and `embedFonts` all read as `Value(t->something())` and all write through `vm.toBoolean(value)`. `borderColor`, `backgroundColor` and `textColor` all go through `rgbOf` on the way out and `rgbFrom` on the way in. `length`, `textWidth`, `textHeight`, `maxscroll`, `bottomScroll` and `maxhscroll` read as a number, and `set` accepts them without doing anything. That makes seventeen names in three shapes.

I therefore describe each shape with a small struct and list its members in a table. `FlagMember` and `ColorMember` hold the name with a pointer to the getter and a pointer to the setter. An entry in those tables cannot be known to one direction only, because both lookups search the same array, and both pointers sit next to each other in one entry where a mismatch is easy to spot.

The read-only members need a slightly different form. `length()`, `maxScroll()`, `bottomScroll()` and `maxHscroll()` return `int`, while `textWidth()` and `textHeight()` return `double`, so a single member function pointer type does not fit all six. Each entry of `readOnlyMembers` holds a captureless lambda that returns a `double` instead. `Value` stores a number as a `double` whichever of the two constructors is used, so a script sees the same number as before.

I considered moving every member into one table with a pair of lambdas per row, but the remaining members have rules of their own. `maxChars` and `restrict` answer null when no limit is set, `htmlText` depends on whether html is on and on the style sheet, and `scroll` keeps the current value when the new one is not finite. As table rows these would be multi-line lambdas, no shorter than their present branches and harder to read. They stay in the chains, and the comment above `set` now limits its advice to the names that are still there.

Another route would be to keep the chains and generate them with a macro that lists the names once. The machine's header does that for its interned names, but there every entry has the same form. Here a macro would have to cover three shapes and hide the calls from anyone reading the code. Plain constexpr arrays and one small function template, `memberNamed`, do the same job with ordinary typed code.

The lookups run right after the test that a field is behind the object, and before the chain. That order is safe because the names are distinct: none of the seventeen is also handled by a branch that stays, so no branch is shadowed. An object without a field still returns false before any table is searched, and `out` is written only after a table entry has been found.

Take an assignment of the number 1 to `wordWrap`. Today `set` walks the chain to the `wordWrap` branch, calls `t->setWordWrap(vm.toBoolean(value))` with true, and returns true at the end. With the tables, `memberNamed` finds the `wordWrap` row, the same setter is called through the pointer with the same converted value, and `set` returns true at once. Reading `wordWrap` afterwards gives the boolean true in both cases.

For a read-only member, take an assignment of 5 to `maxscroll`. Today the condition that lists the six names matches, and `set` returns true without touching the field or converting the value. Afterwards the entry is found in `readOnlyMembers` and `set` again returns true, also without any conversion. Skipping the conversion matters, because converting an object may run script code, and an ignored assignment should not start doing that. An assignment to a name that neither a table nor a branch knows still reaches the final `else` and returns false.

Conversions for the other two shapes keep their place as well. `vm.toBoolean` and `rgbFrom` run once per assignment, after the name has been recognised and before the setter is called. A colour value that is an object can therefore still run its script conversion exactly once.

There is a small cost to consider. Reading `text` is today decided by the first comparison, and it now comes after a search through seventeen table names. Comparing two `std::string_view` values can stop at differing lengths, and the tables are constexpr arrays that need no allocation, so I expect the extra work to be negligible next to creating the string that `text` returns. Table names late in the chains gain a little, because they are now found before the chain is reached.

Nothing outside the accessors has to change. The script host attaches the object that `textFieldAccessors()` returns to the script objects of text fields, and both the class and its two virtual functions keep their signatures. The getters and setters named in the tables are public in `EditText` and not overloaded there, so taking their addresses is unambiguous. The class comment says that a false result covers names not in the chain, which is no longer precise, so it has to mention the tables too.

A test should go through the seventeen names from a script. For the eight flags it should assign true and then false and read each value back, and for the three colours it should assign 0xFF8000 and expect 16744448. For the six measurements it should assign a number and check that the value read afterwards is the one read before. One more check should assign and read `styleSheet`, which must remain an ordinary member. These checks hold for the present chains as well, so they can be written first and show that the rework changes nothing for scripts.

@@ -203,9 +203,68 @@
     return Value();
 }
 
+// The three tables below list the members that pass straight through to the field. Both directions
+// of TextFieldAccessors look names up here, so one entry makes a member known to get and set alike.
+// Members with rules of their own are handled by name in the class instead.
+
+// A setting that is on or off. Whatever a script assigns is converted to a boolean.
+struct FlagMember {
+    std::string_view name;
+    bool (display::EditText::*get)() const;
+    void (display::EditText::*set)(bool);
+};
+
+constexpr FlagMember flagMembers[] = {
+    {"html", &display::EditText::html, &display::EditText::setHtml},
+    {"password", &display::EditText::password, &display::EditText::setPassword},
+    {"selectable", &display::EditText::selectable, &display::EditText::setSelectable},
+    {"border", &display::EditText::border, &display::EditText::setBorder},
+    {"background", &display::EditText::background, &display::EditText::setBackground},
+    {"multiline", &display::EditText::multiline, &display::EditText::setMultiline},
+    {"wordWrap", &display::EditText::wordWrap, &display::EditText::setWordWrap},
+    {"embedFonts", &display::EditText::embedFonts, &display::EditText::setEmbedFonts},
+};
+
+// A colour, which scripts see as the number 0xRRGGBB.
+struct ColorMember {
+    std::string_view name;
+    display::Rgba (display::EditText::*get)() const;
+    void (display::EditText::*set)(display::Rgba);
+};
+
+constexpr ColorMember colorMembers[] = {
+    {"borderColor", &display::EditText::borderColor, &display::EditText::setBorderColor},
+    {"backgroundColor", &display::EditText::backgroundColor,
+     &display::EditText::setBackgroundColor},
+    {"textColor", &display::EditText::textColor, &display::EditText::setTextColor},
+};
+
+// A number the field works out itself. Assigning to it is accepted and has no effect.
+struct ReadOnlyMember {
+    std::string_view name;
+    double (*get)(const display::EditText&);
+};
+
+constexpr ReadOnlyMember readOnlyMembers[] = {
+    {"length", [](const display::EditText& t) { return double(t.length()); }},
+    {"textWidth", [](const display::EditText& t) { return t.textWidth(); }},
+    {"textHeight", [](const display::EditText& t) { return t.textHeight(); }},
+    {"maxscroll", [](const display::EditText& t) { return double(t.maxScroll()); }},
+    {"bottomScroll", [](const display::EditText& t) { return double(t.bottomScroll()); }},
+    {"maxhscroll", [](const display::EditText& t) { return double(t.maxHscroll()); }},
+};
+
+// The entry called `name`, or null when the table has none.
+template <class Member, std::size_t N>
+const Member* memberNamed(const Member (&members)[N], std::string_view name) {
+    for (const Member& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 // Maps the script-visible members of a text field to its EditText by name. The result tells
 // whether the name was dealt with here: false covers an object with no field behind it and names
-// not in the chain, such as styleSheet, which stays an ordinary member.
+// in neither the tables nor the chain, such as styleSheet, which stays an ordinary member.
 class TextFieldAccessors final : public ClipObject::Accessors {
 public:
     // Names are compared exactly, including case, so "maxscroll" is known and "maxScroll" is not.
@@ -214,39 +273,29 @@
         DisplayBinding* binding = bindingOf(vm);
         display::EditText* t = binding ? binding->textFieldOf(&object) : nullptr;
         if (!t) return false;
+        if (const FlagMember* m = memberNamed(flagMembers, name)) {
+            out = Value((t->*m->get)());
+            return true;
+        }
+        if (const ColorMember* m = memberNamed(colorMembers, name)) {
+            out = Value(rgbOf((t->*m->get)()));
+            return true;
+        }
+        if (const ReadOnlyMember* m = memberNamed(readOnlyMembers, name)) {
+            out = Value(m->get(*t));
+            return true;
+        }
         auto text = [&](const std::string& s) { return Value(vm.newString(s)); };
         if (name == "text")
             out = text(t->text());
         else if (name == "htmlText")
             out = text(t->html() ? t->htmlText() : t->text());
-        else if (name == "html")
-            out = Value(t->html());
-        else if (name == "password")
-            out = Value(t->password());
         else if (name == "maxChars")
             out = t->maxChars() ? Value(*t->maxChars()) : Value::null();
         else if (name == "restrict")
             out = t->restrict().empty() ? Value::null() : text(t->restrict());
         else if (name == "type")
             out = Value(vm.intern(t->editable() ? "input" : "dynamic"));
-        else if (name == "selectable")
-            out = Value(t->selectable());
-        else if (name == "border")
-            out = Value(t->border());
-        else if (name == "borderColor")
-            out = Value(rgbOf(t->borderColor()));
-        else if (name == "background")
-            out = Value(t->background());
-        else if (name == "backgroundColor")
-            out = Value(rgbOf(t->backgroundColor()));
-        else if (name == "textColor")
-            out = Value(rgbOf(t->textColor()));
-        else if (name == "multiline")
-            out = Value(t->multiline());
-        else if (name == "wordWrap")
-            out = Value(t->wordWrap());
-        else if (name == "embedFonts")
-            out = Value(t->embedFonts());
         else if (name == "autoSize") {
             // Indexed by the enumerator's numeric value, so the words must follow the order of
             // display::AutoSize. A mode added there needs a word here too, or the index would run
@@ -255,22 +304,10 @@
             out = Value(vm.intern(names[int(t->autoSize())]));
         } else if (name == "variable")
             out = t->variableName().empty() ? Value::null() : text(t->variableName());
-        else if (name == "length")
-            out = Value(t->length());
-        else if (name == "textWidth")
-            out = Value(t->textWidth());
-        else if (name == "textHeight")
-            out = Value(t->textHeight());
         else if (name == "scroll")
             out = Value(t->scroll());
-        else if (name == "maxscroll")
-            out = Value(t->maxScroll());
-        else if (name == "bottomScroll")
-            out = Value(t->bottomScroll());
         else if (name == "hscroll")
             out = Value(t->hscroll());
-        else if (name == "maxhscroll")
-            out = Value(t->maxHscroll());
         else if (name == "tabEnabled")
             out = t->tabEnabled() ? Value(*t->tabEnabled()) : Value();
         else if (name == "tabIndex")
@@ -280,12 +317,23 @@
         return true;
     }
 
-    // Takes the same names as get. A name added to one chain usually belongs in the other, even if
-    // it is read-only, so that both agree on which members are native.
+    // Takes the same names as get. The tables see to that for their members; a name added to one
+    // of the two chains has to be added to the other by hand, so that both agree on which members
+    // are native.
     bool set(Machine& vm, ClipObject& object, std::string_view name, const Value& value) override {
         DisplayBinding* binding = bindingOf(vm);
         display::EditText* t = binding ? binding->textFieldOf(&object) : nullptr;
         if (!t) return false;
+        if (const FlagMember* m = memberNamed(flagMembers, name)) {
+            (t->*m->set)(vm.toBoolean(value));
+            return true;
+        }
+        if (const ColorMember* m = memberNamed(colorMembers, name)) {
+            (t->*m->set)(rgbFrom(vm, value));
+            return true;
+        }
+        // The value is not even converted, since that could run script code.
+        if (memberNamed(readOnlyMembers, name)) return true;
         // Keeps the current value when the new one is NaN or infinite: with scroll at 4, assigning
         // "abc" calls setScroll(4).
         auto number = [&](double fallback) {
@@ -303,11 +351,7 @@
             // duration of the call only.
             t->html() ? t->setHtmlText(vm.toString(value)->view(), sheet ? &*sheet : nullptr)
                       : t->setText(vm.toString(value)->view());
-        } else if (name == "html")
-            t->setHtml(vm.toBoolean(value));
-        else if (name == "password")
-            t->setPassword(vm.toBoolean(value));
-        else if (name == "maxChars") {
+        } else if (name == "maxChars") {
             double n = vm.toNumber(value);
             // Written as !(n > 0) so that NaN also lifts the limit, along with null, zero and
             // negative numbers. The cap keeps the cast within int's range, infinity included: 12.7
@@ -322,25 +366,7 @@
             // A word other than these two leaves the field's type as it was, unlike autoSize
             // below, where an unknown word switches the mode off.
             if (type == "input" || type == "dynamic") t->setEditable(type == "input");
-        } else if (name == "selectable")
-            t->setSelectable(vm.toBoolean(value));
-        else if (name == "border")
-            t->setBorder(vm.toBoolean(value));
-        else if (name == "borderColor")
-            t->setBorderColor(rgbFrom(vm, value));
-        else if (name == "background")
-            t->setBackground(vm.toBoolean(value));
-        else if (name == "backgroundColor")
-            t->setBackgroundColor(rgbFrom(vm, value));
-        else if (name == "textColor")
-            t->setTextColor(rgbFrom(vm, value));
-        else if (name == "multiline")
-            t->setMultiline(vm.toBoolean(value));
-        else if (name == "wordWrap")
-            t->setWordWrap(vm.toBoolean(value));
-        else if (name == "embedFonts")
-            t->setEmbedFonts(vm.toBoolean(value));
-        else if (name == "autoSize") {
+        } else if (name == "autoSize") {
             // Starts at None, so a string that matches nothing below ends there. Booleans are
             // handled apart from strings: true means Left and false means None.
             display::AutoSize mode = display::AutoSize::None;
@@ -367,10 +393,7 @@
             // Undefined converts to NaN, so assigning it clears the index, and get then reports
             // undefined again. Fractions are cut off: 2.9 becomes 2.
             t->setTabIndex(std::isfinite(n) ? std::optional<int>(int(n)) : std::nullopt);
-        } else if (name == "length" || name == "textWidth" || name == "textHeight" ||
-                   name == "maxscroll" || name == "bottomScroll" || name == "maxhscroll")
-            return true; // read-only
-        else
+        } else
             return false;
         // Also reached when a branch refused the value, as with an unknown type. The name still
         // counts as dealt with, so the caller is not told that it is unknown.
